The repository tests cover single writes: each one updates the pending count and asks for a push. Nothing here checks writes that are grouped, either under a push hold or in one store transaction. A regression could therefore send a half-finished sale, push once per record, or keep records of a transaction that threw, and this suite would still pass. We want tests for what a group does to the queue, the pending count and the push requests, including with no driver, a failing driver, a driver replaced meanwhile, and a reopened store.

The tests here exercise writes one at a time. WritesAskForAPushWithoutWaitingForIt saves one order and sees one call on the driver, and AFailingPushNeverReachesTheWriter does the same with a driver that throws. The repository also promises something about groups of writes. A PushHold delays the pending count and the push until the last hold ends, and atomically runs a function as one store transaction under such a hold. That promise protects a sale whose order, stock and points must not be half done, so it deserves tests of its own.

The need comes from how a failure would look. If a hold stopped working, every write inside it would ask for its own push, and a push started inside an open transaction could send a record that a rollback then removes. The single-write tests would still pass, because a lone write is supposed to push at once. A test that makes several writes under one hold, and looks at the driver before and after the hold ends, can tell the two behaviours apart.

I keep these cases in this file instead of testing the orders or documents area. The hold and the transaction belong to PosRepository itself, and the opening comment already speaks of the queue, the pending count and the push request. The fixture has what I need as well: jobs() lists the outbox in order, and CountingDriver counts the requests. The opening comments need a few more words, since they would otherwise describe a narrower file than the one that results.

A concrete example is two orders, INV-1 from shop s1 and INV-2 from shop s2. Written one after the other, as PendingCountIsStoreWideButReadByEachRepository does, the first shop reads 1 and stays there, while the second reads 2. Under one hold, both repositories must still read 0 while the hold lives and both must read 2 once it ends. The first shop's pendingChanged must fire once, carrying 2, because it never passes through 1.

The same two orders show the effect on pushes. Without a hold they would make two requests. Under a hold taken on s1, driver->calls must be 0 after both saves, although the second save belongs to another shop, and 1 after the hold ends. I also check that the jobs are in the outbox while the hold still lives. A hold delays the push and the count, not the write, and a test that looked only at the driver would not notice the difference.

After that hold has ended I make one more write, INV-3, and expect the second call. Without this step, a hold that released one push but left the repository blocked afterwards would go unnoticed. The rollback test needs a similar step for the same reason, because there the hold ends through an exception and not at the end of a normal block.

Holds can overlap without being nested, since any repository of the store can take one. I use std::optional so that I can end the first hold while the second still lives, which plain scopes cannot express. With one hold from shop and one from device, a document write must leave driver->calls at 0 after the first hold ends and bring it to 1 after the second. A hold tied to its own repository, or one that released on the first end, would fail at one of these two checks. An idle hold with no write comes first and must ask for no push.

For the rollback I start from one order, INV-1, that is already stored and queued. The transaction then saves INV-2 in s1 and INV-3 in s2 and throws. Afterwards neither order may exist, jobs() must still hold only the INV-1 creation, and shop must still show 1 without any signal. Starting from a stored order matters, because a check against an empty store could not tell a proper rollback from one that also lost earlier work.

I deliberately do not say how many pushes a rolled-back transaction asks for. The contract says that a failed write asks for none, but the writes inside the function succeeded before the throw, so a harmless push at the end of the hold may be allowed. I read driver->calls after the throw and compare the next write with that value. Saving INV-2 again must then add exactly one call and queue an order_create, which also shows that the store no longer knows the id.

A committed transaction must also survive a restart. OpeningReadsThePendingCountOfTheStore already closes and reopens the file after a single write, so I follow that pattern with two orders saved in one atomically call. The reopened device must read 2, find both jobs in order and find INV-2 in shop s1. The old shop pointer belongs to the closed store, so the test points shop at the repository of the new one before using it.

The test without a driver ends by checking that a write queues its job and waits. I extend it with a transaction, because the end of a hold is a separate place from which a push is requested, and it too must cope with having no driver. The expected queue grows from the job for s1/members/m1 to the jobs for m1 and m2, in that order.

The failing driver gets the same treatment. Today the test ends with two calls, one from the write and one from syncNow, and with INV-1 still queued. A transaction that saves INV-2 must not throw, must bring the calls to 3 and must leave both creations queued. This is worth pinning down because the request is made as the hold ends, where an escaping exception would be especially harmful if it came out of a destructor.

Replacing the driver has its own question under a hold: which driver receives the delayed push. I save an order under a hold, install a second CountingDriver and end the hold. The new driver must have 0 calls before that end and 1 after it. I do not read the old driver after the exchange, because the repository owns it and it has probably been destroyed by then, so a check through that pointer would be unsafe.

None of this touches the clock or real time. The drivers in the new cases have no wait set, so the calls can be counted directly after the hold ends, just as the existing tests count them directly after a write. The checks that were there before keep their expected values, and the additions inside two existing tests come after their last checks. Two standard headers are needed, for std::optional and std::runtime_error.

@@ -1,7 +1,10 @@
-// Shop scopes, record ids, the pending count and push requests.
+// Shop scopes, record ids, the pending count, push requests, push holds and transactions.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <optional>
+#include <stdexcept>
 
 #include "data/repo_fixture.h"
 
@@ -13,7 +16,9 @@
 // repository per shop over the same database, while the pending count, last error and reconcile
 // result are held by the individual repository. A write queues a job in the store and asks the
 // sync driver for a push without waiting for it. The tests read the queue through jobs() and move
-// time by hand with the fixture's clock, so that ids and push durations come out exact.
+// time by hand with the fixture's clock, so that ids and push durations come out exact. Writes
+// grouped under a push hold or in a transaction queue their jobs as usual, but the pending count
+// and the push wait for the last hold to end.
 TEST_F(RepoTest, ForShopGivesOneRepositoryPerShop)
 {
     data::PosRepository &a = device->forShop(QStringLiteral("A"));
@@ -89,6 +94,24 @@
     EXPECT_EQ(spy.count(), 2) << "an unchanged count tells nobody";
 }
 
+TEST_F(RepoTest, PendingCountWaitsForTheEndOfAHold)
+{
+    data::PosRepository &other = device->forShop(QStringLiteral("s2"));
+    QSignalSpy spy(shop, &data::PosRepository::pendingChanged);
+    {
+        const data::PosRepository::PushHold hold(*shop);
+        shop->orders().saveOrderMap(orderMap("INV-1", {}, 1000));
+        other.orders().saveOrderMap(orderMap("INV-2", {}, 1000));
+        EXPECT_EQ(shop->pending(), 0);
+        EXPECT_EQ(other.pending(), 0);
+    }
+    // Both repositories wrote, so both count again, and neither passes through 1.
+    EXPECT_EQ(shop->pending(), 2);
+    EXPECT_EQ(other.pending(), 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 2);
+}
+
 TEST_F(RepoTest, OpeningReadsThePendingCountOfTheStore)
 {
     shop->orders().saveOrderMap(orderMap("INV-1", {}, 1000));
@@ -98,6 +121,21 @@
     device = openAt(path(QStringLiteral("vexlo_pos.db")));
     EXPECT_EQ(device->pending(), 1);
     EXPECT_EQ(device->forShop(QStringLiteral("s1")).pending(), 0);
+}
+
+TEST_F(RepoTest, ACommittedTransactionIsThereAtTheNextOpening)
+{
+    shop->atomically([&] {
+        shop->orders().saveOrderMap(orderMap("INV-1", {}, 1000));
+        shop->orders().saveOrderMap(orderMap("INV-2", {}, 1000));
+    });
+    device.reset();
+    device = openAt(path(QStringLiteral("vexlo_pos.db")));
+    shop = &device->forShop(QStringLiteral("s1"));
+    EXPECT_EQ(device->pending(), 2);
+    EXPECT_TRUE(shop->orders().orderExists(QStringLiteral("INV-2")));
+    EXPECT_EQ(jobs(), (QStringList{QStringLiteral("order_create INV-1"),
+                              QStringLiteral("order_create INV-2")}));
 }
 
 TEST_F(RepoTest, SyncNowWithoutDriverCompletesAtOnce)
@@ -114,6 +152,13 @@
     shop->documents().setDoc(
             QStringLiteral("members"), QStringLiteral("m1"), Json{{"name", "Noy"}});
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("doc_put s1/members/m1")});
+    // So do the writes of a transaction, whose push would be asked for at its end.
+    shop->atomically([&] {
+        shop->documents().setDoc(
+                QStringLiteral("members"), QStringLiteral("m2"), Json{{"level", 2}});
+    });
+    EXPECT_EQ(jobs(), (QStringList{QStringLiteral("doc_put s1/members/m1"),
+                              QStringLiteral("doc_put s1/members/m2")}));
 }
 
 TEST_F(RepoTest, WritesAskForAPushWithoutWaitingForIt)
@@ -131,6 +176,40 @@
     EXPECT_EQ(driver->finished, 2);
 }
 
+TEST_F(RepoTest, WritesUnderAHoldEndInOnePush)
+{
+    {
+        const data::PosRepository::PushHold hold(*shop);
+        shop->orders().saveOrderMap(orderMap("INV-1", {}, 1000));
+        device->forShop(QStringLiteral("s2")).orders().saveOrderMap(orderMap("INV-2", {}, 1000));
+        EXPECT_EQ(driver->calls, 0) << "a hold taken by one shop covers the others";
+        // Only the push waits: the jobs are in the queue already.
+        EXPECT_EQ(jobs().size(), 2);
+    }
+    EXPECT_EQ(driver->calls, 1);
+    shop->orders().saveOrderMap(orderMap("INV-3", {}, 1000));
+    EXPECT_EQ(driver->calls, 2) << "after the hold a write pushes at once again";
+}
+
+TEST_F(RepoTest, TheLastHoldToEndAsksForThePush)
+{
+    {
+        const data::PosRepository::PushHold idle(*shop);
+    }
+    EXPECT_EQ(driver->calls, 0) << "a hold without a write asks for nothing";
+
+    // The two holds overlap without being nested: the one taken first also ends first.
+    std::optional<data::PosRepository::PushHold> first;
+    std::optional<data::PosRepository::PushHold> second;
+    first.emplace(*shop);
+    second.emplace(*device);
+    shop->documents().setDoc(QStringLiteral("members"), QStringLiteral("m1"), Json{{"level", 1}});
+    first.reset();
+    EXPECT_EQ(driver->calls, 0);
+    second.reset();
+    EXPECT_EQ(driver->calls, 1);
+}
+
 TEST_F(RepoTest, AFailingPushNeverReachesTheWriter)
 {
     driver->fail = true;
@@ -140,6 +219,12 @@
     // for a later push.
     EXPECT_EQ(driver->calls, 2);
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("order_create INV-1")});
+    // A transaction stays committed although the push asked for at its end fails.
+    EXPECT_NO_THROW(shop->atomically(
+            [&] { shop->orders().saveOrderMap(orderMap("INV-2", {}, 1000)); }));
+    EXPECT_EQ(driver->calls, 3);
+    EXPECT_EQ(jobs(), (QStringList{QStringLiteral("order_create INV-1"),
+                              QStringLiteral("order_create INV-2")}));
 }
 
 TEST_F(RepoTest, ReplacedDriverFinishesThePushItRuns)
@@ -154,6 +239,19 @@
     clock.advance(1000);
     EXPECT_TRUE(testsupport::spinUntil([&] { return running.isReady(); }));
     shop->stock().adjustStock(QStringLiteral("p1"), 1);
+    EXPECT_EQ(nextDriver->calls, 1);
+}
+
+TEST_F(RepoTest, DriverInstalledUnderAHoldGetsThePush)
+{
+    std::optional<data::PosRepository::PushHold> hold;
+    hold.emplace(*shop);
+    shop->orders().saveOrderMap(orderMap("INV-1", {}, 1000));
+    auto next = std::make_unique<CountingDriver>(clock);
+    CountingDriver *nextDriver = next.get();
+    device->setSyncDriver(std::move(next));
+    EXPECT_EQ(nextDriver->calls, 0);
+    hold.reset();
     EXPECT_EQ(nextDriver->calls, 1);
 }
 
@@ -175,4 +273,29 @@
     EXPECT_FALSE(device->reconcileResult().has_value());
 }
 
+TEST_F(RepoTest, ATransactionThatThrowsLeavesNothing)
+{
+    data::PosRepository &other = device->forShop(QStringLiteral("s2"));
+    shop->orders().saveOrderMap(orderMap("INV-1", {}, 1000));
+    QSignalSpy spy(shop, &data::PosRepository::pendingChanged);
+    const auto brokenOff = [&] {
+        shop->orders().saveOrderMap(orderMap("INV-2", {}, 1000));
+        other.orders().saveOrderMap(orderMap("INV-3", {}, 1000));
+        throw std::runtime_error("the sale broke off");
+    };
+    EXPECT_THROW(shop->atomically(brokenOff), std::runtime_error);
+    EXPECT_FALSE(shop->orders().orderExists(QStringLiteral("INV-2")));
+    EXPECT_FALSE(other.orders().orderExists(QStringLiteral("INV-3")));
+    EXPECT_EQ(jobs(), QStringList{QStringLiteral("order_create INV-1")});
+    EXPECT_EQ(shop->pending(), 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The hold ended with the exception, and the store takes the same id as a new order.
+    const int callsBefore = driver->calls;
+    shop->orders().saveOrderMap(orderMap("INV-2", {}, 1000));
+    EXPECT_EQ(driver->calls, callsBefore + 1);
+    EXPECT_EQ(jobs(), (QStringList{QStringLiteral("order_create INV-1"),
+                              QStringLiteral("order_create INV-2")}));
+}
+
 } // namespace
